The tests of FileOwner pin down the quoting of shell words, but nothing here checks what it answers about a file: whether it is the process's own, whether it may be used, and what the system's reason is where it may not. Those answers decide what a user is told, so a wrong one would mislead him unnoticed. Please cover ownership, reading and writing for the user's and root's files, asked as the ordinary user and, where the tests run as root, as root, and also a missing file. The existing cases must check what they check today.

The comment above TestFileOwner states the scope of the tests as they stand: what an ordinary user's writes are, and the words of the commands that the messages give. The first part exercises writeFileWhole and the second exercises FileOwner::shellWord. Between them lies the part of FileOwner that answers questions about a file, and this class puts none of those questions to it.

FileOwner declares isRoot, isOwn, allows and refusal for the texts that tell a user why something may not be used and how to have it back. A wrong answer there does not crash anything. It sends the user to the wrong remedy, for example to a change of owner where a change of mode is needed. That kind of fault is easily missed by hand, so I want the answers fixed by tests.

Most of what I need is already here. Who distinguishes the user from root and is registered with Q_DECLARE_METATYPE, so it can be a column of a data-driven test. OrdinaryUser switches the process to the ordinary user for one scope, and uidOf already treats both owners. What is missing is a simple way to make a file with a given owner and mode, and a way to skip the rows that need root.

The two tests of writes each prepare such a file by hand. The first writes "old" to report.pnvrr, calls give and then chmod with 0640. The second writes "old" to excel.tmp, changes its owner to root where a stand-in is used, and picks 0600 or 0400. Two new tests would repeat the same steps, so I put them into one member, fileOf, which takes the owner, the name and the mode and returns the path, or an empty string where any step fails.

fileOf also checks the folder before it builds a path from it. folderOf probably returns an empty string when it cannot make its folder, and the second test appends "/excel.tmp" to that result directly. With an empty folder, the path would be "/excel.tmp" at the root of the file system, which is a bad place for a test to write as root. With fileOf, the result is empty and QVERIFY stops the test first.

The existing tests must keep their preconditions. For report.pnvrr, the content is still "old", the owner is the user and the mode is 0640. For excel.tmp under a stand-in, the file is now given to the user first and then changed to 0:0 by the same chown as before, so it still ends as root's with 0600. Where no one stands in, it is the user's own file with 0400. Setting the mode before that chown makes no difference, because a change of owner leaves plain read and write bits alone.

Not every machine can show root's files. If the tests run as an ordinary user, they cannot make a file of root's, and give simply reports success for Who::Root. A row for root would then examine a file of the user's under a false label. I therefore add whyNoFileOf, which returns OrdinaryUser::missing() where that gives a reason, and a reason of its own for Who::Root without a stand-in. The tests pass either one to QSKIP, so the user's rows still run where only root's file cannot be made.

Ownership needs both sides. With a file of the user's, isOwn must be true while OrdinaryUser is in force and false once the process is root again. With a file of root's, the answers are reversed. Where the tests run as an ordinary user throughout, the user's file is his own both inside and outside the scope. The comparison of owner == Who::Root with standsIn() covers these three situations in one expression.

The same test checks isRoot, which must be false inside the scope and equal to standsIn() outside it. This assumes that isRoot and isOwn go by the effective user. The declaration says so in words only for allows, but it describes root as the one who may write where he likes and owns what he makes, which is a statement about the effective user. I expect the implementation to agree, and the test is a good place to hold it to that.

For the rights, I use a table of owner, mode, requested access and expected error number. Take a file of the user's with mode 0400. Asked for R_OK, refusal must return 0 and allows must return true. Asked for R_OK | W_OK, refusal must return EACCES and allows must return false. The second row matters because it shows that a request for both rights fails when only one of them is granted. Today neither question is asked here, so an implementation that confused them would pass this class.

Root's files supply the other half. With mode 0600, the ordinary user is refused reading with EACCES. With mode 0644, he may read, so the result is 0, but writing still gives EACCES. Checking refusal and allows against the same expected value also fixes their relation: allows is true exactly where refusal is 0. Where a stand-in is used, every row then asks again as root, who must be allowed each of these reads and writes whatever the mode says.

I leave X_OK out of the table. Whether a regular file may be executed depends on the mount options of the temporary folder as well as on its mode, and a folder mounted noexec would refuse a file whose mode permits it. Root's answer would also follow a different rule, since root still needs an execute bit somewhere in the mode. Reading and writing are enough to show whether the owner and the mode are respected, and they do not depend on how the machine is set up.

A missing file deserves its own case, because it is not a question of rights. For such a path, isOwn and allows must be false, ownerName must be empty since the owner is unknown, and refusal must return ENOENT and not EACCES. Otherwise the user would be told to change permissions on something that does not exist. This case needs neither a second user nor root, so it runs without a skip. I do not compare ownerName with a particular name for existing files, since the declaration leaves the exact form of that text somewhat open.

Two headers go with this. The expected error numbers need cerrno, and std::optional, which ownerOf returns, is better included directly than received through another header. The comment above the class has to mention the new subject as well, or it would understate what the class covers. The rows of shellWords stay as they are, and nothing outside the tests has to change, because the questions they ask are already declared by FileOwner.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,15 @@
     return OrdinaryUser::own({path});
 }
 
+// Why no file of `who`'s can be shown to an ordinary user here; empty where one can.
+QString whyNoFileOf(Who who)
+{
+    if (const QString why = OrdinaryUser::missing(); !why.isEmpty()) return why;
+    if (who == Who::Root && !OrdinaryUser::standsIn())
+        return QStringLiteral("only root can make a file of root's");
+    return QString();
+}
+
 uid_t uidOf(Who who)
 {
     return who == Who::Root ? 0 : uid_t(OrdinaryUser::uid());
@@ -49,7 +60,8 @@
 Q_DECLARE_METATYPE(Who)
 Q_DECLARE_METATYPE(SafeFile::Link)
 
-// What an ordinary user's writes are, and the words of the commands that the messages give.
+// What an ordinary user's writes are, whose a file is and what he may do with it, and the words
+// of the commands that the messages give.
 class TestFileOwner : public QObject
 {
     Q_OBJECT
@@ -65,6 +77,18 @@
         return folder;
     }
 
+    // A file `name` of `who`'s in his folder, with "old" in it and `mode`; empty where it could
+    // not be made so.
+    QString fileOf(Who who, const QString &name, mode_t mode)
+    {
+        const QString folder = folderOf(who);
+        if (folder.isEmpty()) return QString();
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!writeFileWhole(path, "old") || !give(path, who)) return QString();
+        if (::chmod(QFile::encodeName(path).constData(), mode) != 0) return QString();
+        return path;
+    }
+
 private slots:
     void init()
     {
@@ -79,10 +103,8 @@
     {
         if (const QString why = OrdinaryUser::missing(); !why.isEmpty()) QSKIP(qPrintable(why));
         const QString users = folderOf(Who::User);
-        const QString target = users + QStringLiteral("/report.pnvrr");
-        QVERIFY(writeFileWhole(target, "old"));
-        QVERIFY(give(target, Who::User));
-        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+        const QString target = fileOf(Who::User, QStringLiteral("report.pnvrr"), 0640);
+        QVERIFY(!target.isEmpty());
         {
             const OrdinaryUser user;
             QVERIFY(user.ready());
@@ -109,11 +131,11 @@
         QFETCH(SafeFile::Link, link);
         QFETCH(bool, replaced);
         if (const QString why = OrdinaryUser::missing(); !why.isEmpty()) QSKIP(qPrintable(why));
-        const QString target = folderOf(Who::User) + QStringLiteral("/excel.tmp");
-        QVERIFY(writeFileWhole(target, "old"));
         // Root's where root stands in for the user's earlier start, else the user's own read-only one.
+        const QString target = fileOf(Who::User, QStringLiteral("excel.tmp"),
+                                      OrdinaryUser::standsIn() ? 0600 : 0400);
+        QVERIFY(!target.isEmpty());
         if (OrdinaryUser::standsIn()) QVERIFY(::chown(QFile::encodeName(target).constData(), 0, 0) == 0);
-        QVERIFY(::chmod(QFile::encodeName(target).constData(), OrdinaryUser::standsIn() ? 0600 : 0400) == 0);
         {
             const OrdinaryUser user;
             QVERIFY(user.ready());
@@ -124,6 +146,76 @@
         QCOMPARE(file.readAll(), replaced ? QByteArray("new") : QByteArray("old"));
         QCOMPARE(ownerOf(target)->uid,
                  replaced ? uidOf(Who::User) : uid_t(OrdinaryUser::standsIn() ? 0 : OrdinaryUser::uid()));
+    }
+
+    // A file is its owner's alone: root, who may use the user's file, owns it no more than the
+    // user owns root's.
+    void aFileIsItsOwnersAlone_data()
+    {
+        QTest::addColumn<Who>("owner");
+        QTest::newRow("the user's file") << Who::User;
+        QTest::newRow("root's file") << Who::Root;
+    }
+    void aFileIsItsOwnersAlone()
+    {
+        QFETCH(Who, owner);
+        if (const QString why = whyNoFileOf(owner); !why.isEmpty()) QSKIP(qPrintable(why));
+        const QString path = fileOf(owner, QStringLiteral("report.pnvrr"), 0644);
+        QVERIFY(!path.isEmpty());
+        {
+            const OrdinaryUser user;
+            QVERIFY(user.ready());
+            QVERIFY(!FileOwner::isRoot());
+            QCOMPARE(FileOwner::isOwn(path), owner == Who::User);
+        }
+        QCOMPARE(FileOwner::isRoot(), OrdinaryUser::standsIn());
+        QCOMPARE(FileOwner::isOwn(path), (owner == Who::Root) == OrdinaryUser::standsIn());
+    }
+
+    // What the user may do with a file goes by its owner and mode, and the reason is the
+    // system's; root reads and writes any file.
+    void ownerAndModeSayWhatTheUserMayDo_data()
+    {
+        QTest::addColumn<Who>("owner");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("his own, both") << Who::User << 0600 << (R_OK | W_OK) << 0;
+        QTest::newRow("his read-only, read") << Who::User << 0400 << R_OK << 0;
+        QTest::newRow("his read-only, both") << Who::User << 0400 << (R_OK | W_OK) << EACCES;
+        QTest::newRow("root's private, read") << Who::Root << 0600 << R_OK << EACCES;
+        QTest::newRow("root's open, read") << Who::Root << 0644 << R_OK << 0;
+        QTest::newRow("root's open, write") << Who::Root << 0644 << W_OK << EACCES;
+    }
+    void ownerAndModeSayWhatTheUserMayDo()
+    {
+        QFETCH(Who, owner);
+        QFETCH(int, mode);
+        QFETCH(int, asked);
+        QFETCH(int, reason);
+        if (const QString why = whyNoFileOf(owner); !why.isEmpty()) QSKIP(qPrintable(why));
+        const QString path = fileOf(owner, QStringLiteral("report.pnvrr"), mode_t(mode));
+        QVERIFY(!path.isEmpty());
+        {
+            const OrdinaryUser user;
+            QVERIFY(user.ready());
+            QCOMPARE(FileOwner::refusal(path, asked), reason);
+            QCOMPARE(FileOwner::allows(path, asked), reason == 0);
+        }
+        if (OrdinaryUser::standsIn()) {
+            QCOMPARE(FileOwner::refusal(path, asked), 0);
+            QVERIFY(FileOwner::allows(path, asked));
+        }
+    }
+
+    // A file that is not there is no one's, and the reason says so instead of naming a right.
+    void aMissingFileIsNoOnes()
+    {
+        const QString path = m_tmp->path() + QStringLiteral("/missing");
+        QVERIFY(!FileOwner::isOwn(path));
+        QVERIFY(FileOwner::ownerName(path).isEmpty());
+        QVERIFY(!FileOwner::allows(path, R_OK));
+        QCOMPARE(FileOwner::refusal(path, R_OK), ENOENT);
     }
 
     void shellWords_data()
